The YAML reader follows aliases, but it treats the merge key `<<` as an ordinary key. A timetable entry written as `{<<: *base, subject: Art}` therefore appears to lack every field that it takes from `base`, and an importer sees those fields as missing.

Looking up a key in a mapping should also find keys merged through a plain `<<`, whose value is either one mapping or a list of mappings. The mapping's own keys win, then earlier list items. A quoted `"<<"` stays an ordinary key, and looking up `<<` itself still returns its value. The bounds on hostile input must keep holding.

`YamlNode::Get` answers from one mapping only. If the mapping has a key index, `Get` looks the key up there. Otherwise it walks `map.children` in steps of two and compares each scalar key. When neither finds the key, it returns an empty `YamlNode`. Nothing in that path gives `<<` a meaning, so a merge key is stored and found like any other key, and the mapping behind it is never consulted.

This matters because the reader already supports anchors and aliases, and the merge key is the usual companion of an anchored mapping. An author who anchors one lesson and varies it elsewhere writes exactly that. The CSES importer asks for fields by name, `schedule.Get("weeks")` for example, so a merged `weeks` currently looks the same as an absent one.

Take a sequence whose first item is `&base {subject: Maths, weeks: odd}` and whose second is `{<<: *base, subject: Art}`. The second mapping has four children: the key `<<`, the node of `base`, the key `subject` and the value `Art`. Today `Get("weeks")` on it compares `<<` and `subject` with `weeks`, runs out of keys and returns no node, while `Get("subject")` returns `Art`.

One solution is to flatten: when a mapping ends, the builder copies the merged keys and values into its `children`. `Get` could then stay as it is. The cost lies in the key index. It maps a `std::string` to a place, so each mapping large enough to have an index would own another copy of every merged key's text. Aliases are counted in nodes, not bytes, so long keys merged many times could take memory out of proportion to the file. This reader is meant to share aliased nodes, not copy them.

I therefore resolve merges at lookup time and leave the stored tree alone. A search tries the mapping itself first, and only after a miss does it go on to the mappings under `<<`. Parsing builds the same nodes, the same indexes and the same faults as before. Only the answer to a missed lookup changes.

The search needs `keyIndexes_`, which is private to `YamlTree` and open to its friends `YamlNode` and `YamlBuilder`. New member functions on `YamlNode` would have to be declared in the header, but `YamlBuilder` is defined right here, so its static functions can do the work. That is why `Get` moves below the class: it has to see the definition of `YamlBuilder` before it can call `FindValue`.

Three functions share the job. `FindKey` returns a key's place among one mapping's children, using the index when there is one and scanning otherwise. `AddMerged` collects the mappings that one mapping merges. `FindValue` combines the two. `AddKey` currently has its own copy of the scan to detect duplicates in a mapping without an index, so it can call `FindKey` there. For an indexed mapping it keeps relying on the result of `emplace`, which avoids a second search of the index.

Precedence follows from the order of the search. A mapping's own keys are tried before anything it merges, so a local key overrides a merged one. With a list, earlier items should win, and an item's own merges belong to that item. `FindValue` takes the next mapping from the back of `pending`, so `AddMerged` pushes list items in reverse. Whatever the first item merges is then pushed on top and searched before the second item.

In the first example, `Get("weeks")` now misses in the second mapping, finds `<<` at place 0 and pushes the node of `base`. There `weeks` is at place 2, so the result is the child at 3, which is `odd`. `Get("subject")` still returns `Art` from the mapping itself. With `<<: [*a, *b]`, where `a` is `{room: 1}` and `b` is `{room: 2, floor: 3}`, `room` gives 1, and `floor` misses in `a` and gives 3 from `b`.

Only a plain `<<` merges. A quoted `"<<"` is a string that its author chose, and the `plain` flag already records the difference, so `AddMerged` stops when the key node is not plain. If the value is a scalar, there is nothing to merge and the key stays an ordinary one, as today. List items that are not mappings are passed over. I prefer that to a new fault, because such files parse today and should not start being refused.

`Get("<<")` needs no special case. If the mapping has the key, `FindKey` returns it at once. If it does not, `AddMerged` has nothing to follow and the search ends. Naming `<<` twice in one mapping is still a duplicate key, since `AddKey` compares it like any other scalar. Conversely, a key that is both local and merged is not a duplicate, because `AddKey` only looks at the mapping's own children.

The bounds deserve care, because a lookup can now visit more than one mapping. Each alias is charged the full expanded size of what it names, and this includes an alias under `<<`. A search therefore visits no more mappings than the starting mapping's expanded size accounts for. An alias inside the node it names is already refused, so merges cannot form a cycle. Long chains remain possible, though: each item of a list can merge the item before it without nesting any deeper. That is why `FindValue` keeps an explicit list instead of recursing. In the common case of a direct hit, `pending` stays empty and allocates nothing.

One consequence is visible to callers: a merged value is the shared node itself, so its `Line()` is the line where it is written in the anchored mapping, not the line of the merging one. For an error message about a bad value, that is the line the author has to correct.

Tests should pin down a single merged mapping, a local key overriding a merged one, list order, and a merge reached through another merge. They should also cover a quoted `"<<"` and a scalar under `<<`, both of which must merge nothing, and a mapping of more than eight keys, so that the indexed path is exercised as well as the scan. A long chain of merges within the alias limit would guard the iterative search. The existing duplicate-key cases should pass unchanged, for small and large mappings alike.

@@ -14,6 +14,10 @@
 
 // Keys a mapping is searched through one by one; past them it has an index.
 constexpr std::size_t kKeysWithoutIndex = 8;
+
+// The plain key whose value, a mapping or a sequence of mappings, lends its keys to the mapping
+// that has it.
+constexpr std::string_view kMergeKey = "<<";
 
 struct ParserDeleter {
   void operator()(yaml_parser_t* parser) const {
@@ -65,21 +69,6 @@
   return tree_ ? tree_->At(index_).line : 0;
 }
 
-YamlNode YamlNode::Get(std::string_view key) const {
-  if (!IsMap()) return {};
-  const YamlTree::Node& map = tree_->At(index_);
-  if (map.keyIndex != 0) {
-    const YamlTree::KeyIndex& index = tree_->keyIndexes_[map.keyIndex - 1];
-    const auto found = index.find(key);
-    return found == index.end() ? YamlNode() : YamlNode(tree_, map.children[found->second + 1]);
-  }
-  for (std::size_t i = 0; i + 1 < map.children.size(); i += 2) {
-    const YamlTree::Node& k = tree_->At(map.children[i]);
-    if (k.kind == YamlTree::Kind::Scalar && k.scalar == key) return {tree_, map.children[i + 1]};
-  }
-  return {};
-}
-
 std::vector<YamlNode> YamlNode::Items() const {
   std::vector<YamlNode> items;
   if (!IsSequence()) return items;
@@ -91,7 +80,8 @@
   return root_ ? YamlNode(this, *root_) : YamlNode();
 }
 
-// A tree from libyaml's events, within the bounds; the first fault ends the read.
+// A tree from libyaml's events, within the bounds; the first fault ends the read. It also knows
+// how a mapping's keys are stored, so the search for one is here too, for the build and for Get.
 class YamlBuilder {
  public:
   // Each false after a fault, which Take then gives.
@@ -108,6 +98,11 @@
     if (read_.fault == YamlFault::None) read_.tree = std::move(tree_);
     return std::move(read_);
   }
+
+  // The node that is a key's value in a mapping: the mapping's own, or else the first among the
+  // mappings it merges, each searched with what it merges itself before the next one.
+  static std::optional<std::size_t> FindValue(const YamlTree& tree, std::size_t mapIndex,
+                                              std::string_view key);
 
  private:
   using Kind = YamlTree::Kind;
@@ -128,11 +123,18 @@
   Anchors::iterator Name(const yaml_char_t* anchor, std::size_t index, std::uint64_t size);
   bool Add(std::size_t index, std::uint64_t size, int line);
   bool AddKey(std::size_t mapIndex, std::size_t keyIndex);
+  // The place of a scalar key among a mapping's own children, its value being the next one.
+  static std::optional<std::size_t> FindKey(const YamlTree& tree, std::size_t mapIndex,
+                                            std::string_view key);
+  // Puts the mappings that a mapping merges at the end of the list, the first to search last.
+  static void AddMerged(const YamlTree& tree, std::size_t mapIndex,
+                        std::vector<std::size_t>& pending);
 
   YamlTree tree_;
   std::vector<Open> open_;  // the sequences and mappings being filled, innermost last
   Anchors anchors_;
-  std::uint64_t aliased_ = 0;  // what the aliases so far stand for
+  // What the aliases so far stand for, those under a merge key too, which bounds FindValue.
+  std::uint64_t aliased_ = 0;
   YamlRead read_;
 };
 
@@ -223,10 +225,7 @@
   if (key.kind != Kind::Scalar) return true;
   const std::size_t place = map.children.size();
   if (map.keyIndex == 0) {
-    for (std::size_t i = 0; i < place; i += 2) {
-      const YamlTree::Node& other = tree_.nodes_[map.children[i]];
-      if (other.kind == Kind::Scalar && other.scalar == key.scalar) return false;
-    }
+    if (FindKey(tree_, mapIndex, key.scalar)) return false;
     if (place / 2 < kKeysWithoutIndex) return true;
     YamlTree::KeyIndex& index = tree_.keyIndexes_.emplace_back();
     map.keyIndex = static_cast<std::uint32_t>(tree_.keyIndexes_.size());
@@ -236,6 +235,64 @@
     }
   }
   return tree_.keyIndexes_[map.keyIndex - 1].emplace(key.scalar, place).second;
+}
+
+std::optional<std::size_t> YamlBuilder::FindKey(const YamlTree& tree, std::size_t mapIndex,
+                                                std::string_view key) {
+  const YamlTree::Node& map = tree.nodes_[mapIndex];
+  if (map.keyIndex != 0) {
+    const YamlTree::KeyIndex& index = tree.keyIndexes_[map.keyIndex - 1];
+    const auto found = index.find(key);
+    if (found == index.end()) return std::nullopt;
+    return found->second;
+  }
+  for (std::size_t i = 0; i < map.children.size(); i += 2) {
+    const YamlTree::Node& other = tree.nodes_[map.children[i]];
+    if (other.kind == Kind::Scalar && other.scalar == key) return i;
+  }
+  return std::nullopt;
+}
+
+void YamlBuilder::AddMerged(const YamlTree& tree, std::size_t mapIndex,
+                            std::vector<std::size_t>& pending) {
+  const std::optional<std::size_t> place = FindKey(tree, mapIndex, kMergeKey);
+  if (!place) return;
+  const std::vector<std::size_t>& children = tree.nodes_[mapIndex].children;
+  // In quotes it is a key like any other.
+  if (!tree.nodes_[children[*place]].plain) return;
+  const std::size_t value = children[*place + 1];
+  const YamlTree::Node& merged = tree.nodes_[value];
+  if (merged.kind == Kind::Map) {
+    pending.push_back(value);
+    return;
+  }
+  if (merged.kind != Kind::Sequence) return;
+  for (auto item = merged.children.rbegin(); item != merged.children.rend(); ++item) {
+    if (tree.nodes_[*item].kind == Kind::Map) pending.push_back(*item);
+  }
+}
+
+std::optional<std::size_t> YamlBuilder::FindValue(const YamlTree& tree, std::size_t mapIndex,
+                                                  std::string_view key) {
+  // A list rather than recursion: through aliases, merges can follow one another much further
+  // than collections nest. They never come round, as no alias stands for itself.
+  std::vector<std::size_t> pending;
+  std::size_t current = mapIndex;
+  for (;;) {
+    if (const std::optional<std::size_t> place = FindKey(tree, current, key)) {
+      return tree.nodes_[current].children[*place + 1];
+    }
+    AddMerged(tree, current, pending);
+    if (pending.empty()) return std::nullopt;
+    current = pending.back();
+    pending.pop_back();
+  }
+}
+
+YamlNode YamlNode::Get(std::string_view key) const {
+  if (!IsMap()) return {};
+  const std::optional<std::size_t> value = YamlBuilder::FindValue(*tree_, index_, key);
+  return value ? YamlNode(tree_, *value) : YamlNode();
 }
 
 YamlRead ParseYaml(std::string_view utf8) {
